The undo history benchmarks cover only steps that change one board: a delete, a move or a rename. The document also deletes, pastes and moves whole selections as a single undo step, and such a step has to keep every board it touches. Its time and memory are not measured today, so we cannot compare them with the whole-package copy used as the baseline.

Please measure doing, undoing and redoing for steps of 10 and of 100 boards as well, with the same per-step figures. The existing benchmarks should keep their names and their rounds.

The three phases all run the same kind of round. `BM_DoSteps` loops over `DoRound`, and `BM_UndoSteps` and `BM_RedoSteps` start from `ChangedDocument`, which runs the same loop. Each round asks for a delete, a move and a rename, and each of these concerns one board. The figures therefore describe the cheapest kind of step the history holds.

`PackageDocument` also has `DeleteSelectedBoards`, `AcceptPastedBoards` and `MoveSelectedBoardsTo`, each recorded as one step. The delete and paste steps store a vector of boards, and the move step stores two lists of indices. Their cost grows with the selection, so this is where the comparison with a whole-package copy becomes interesting, and nothing here exercises them.

I add a second kind of round, `DoSelectionRound`. It selects a run of neighbouring boards, deletes it, pastes as many boards and moves the pasted ones away from the end. That is again three steps, so `Rounds * StepsPerRound` remains the right divisor for the time counter and for `bytes_per_step`. Because the paste replaces what the delete took, the package has the same number of boards after every such round.

For the selection size I make the three benchmark functions templates on `BoardsPerStep`, with a default of 1. The obvious alternative is `Arg` with `state.range(0)`, but it would append the argument to every name, and `BM_DoSteps` would become `BM_DoSteps/1`. With the default template argument, `BENCHMARK(BM_DoSteps)` still resolves to the single-board version and keeps its name. The new runs appear as `BM_DoSteps<10>` and `BM_DoSteps<100>`, and likewise for undo and redo. Separate functions for selections would keep the names too, but they would repeat three timing loops that differ only in how the rounds are made.

`DoRounds` chooses between the two kinds of round, so the choice lives in one place for both `BM_DoSteps` and `ChangedDocument`. For a size of 1 it runs exactly the loop that stands there now. A selection of one board would also be possible, but it would change what the existing benchmarks measure, and the rename would disappear from them.

The pasted boards need some care. `AcceptPastedBoards` takes in only boards that pass `CheckBoard`, and a paste in which none passes changes nothing. The generated boards scatter all ten colours over the cells, so they very probably break the colour rules and cannot serve as the pasted ones. `BoardsToPaste` gives each board one coloured cell: the board is not empty, and the rules concern only colours with two or more cells. A refused paste would leave no pasted boards to move and would make the per-step figures wrong without any visible failure.

As an example, take `r = 1`. Today `DoRound` sees 10,000 boards and deletes board 7919, which gives a step holding one board. With `BoardsPerStep` at 10, `places` is 9,990, so the round selects boards 7919 to 7928 and deletes them in one step. The paste puts ten boards at 9990 to 9999, and the move takes them in front of board 104729 % 9990, which is 4829. With 100 boards per step, `places` is 9,900, the deleted run is 7919 to 8018, and the move goes in front of board 5729.

Both indices stay valid for every round. `first` is below `places`, so the last selected board is below the board count. The move target is also below `places`, while the pasted boards begin at `places`, so the move always changes the order and never turns into a step that does nothing. With `r` below 1,000, neither product comes near the limit of `int`. The same cannot be said of the rename in `DoRound`: `r * 15485863` exceeds a 32-bit `int` from `r = 139` on. Correcting that would shift the existing figures, so I leave it as a separate question and do not reuse that multiplier.

The memory reading needs one adjustment. `BytesInUse` returns only `uordblks`, which in glibc excludes blocks allocated through `mmap`. A vector of 10,000 boards is well over a megabyte, so it can be mapped at first and come from the heap later, once glibc has raised its threshold after a large free. Moving or deleting a selection probably may rebuild the package's vector, and a switch from mapped to heap memory would then look like growth of the history. Adding `hblkhd` counts the block either way. It also makes the baseline's copy count when that copy happens to be mapped.

The comment in `BM_DoSteps` explains why the growth is the history alone, by saying that the vector keeps its capacity as boards are deleted. For selection rounds the reason is that they end with as many boards as they began, so I state both. If the document rebuilds its vector with spare capacity, that spare would still be included in the figure, which has to be checked in its implementation before small differences are read as meaningful.

`BoardsToPaste` runs once inside the timed section of `BM_DoSteps`. It builds at most 100 short boards for 3,000 steps, which is negligible, and the vector is gone before the second memory reading, so it does not count as history. As a rough expectation, a `Board` takes about 136 bytes on a 64-bit build. Two of the three steps hold 100 boards each, so `BM_DoSteps<100>` should report somewhat over 9,000 bytes per step, against about 1.36 million bytes for a copy of the package.

There is no assertion to write in a benchmark, but a quick check is worthwhile. After `DoRounds` with 10 or 100 boards, the board count should be 10,000 again, and exactly 3,000 calls of `Undo` should succeed. That would confirm that every paste is accepted and that every move records its step.

@@ -1,6 +1,7 @@
 // The undo history on a package of 10,000 boards: a thousand rounds of delete, move and rename
-// (3,000 steps), then all of them undone, then all redone. Each phase reports its time per step
-// and the doing phase the memory the history keeps per step. The baseline, measured in the
+// (3,000 steps), then all of them undone, then all redone; and the same with steps of 10 and of
+// 100 boards at once: a thousand rounds of delete, paste and move. Each phase reports its time
+// per step and the doing phase the memory the history keeps per step. The baseline, measured in the
 // same run, is what a history of whole-package copies would pay for each step: one copy of the
 // package, in time and in bytes.
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document/PackageDocument.h"
 #include "support/GeneratedPackage.h"
@@ -19,10 +21,12 @@
 constexpr int Rounds = 1000;
 constexpr int StepsPerRound = 3;
 
-// Bytes the process has allocated and not freed.
+// Bytes the process has allocated and not freed: on the heap, and in large blocks mapped on
+// their own. A block of one size can be either, depending on what was freed before it.
 double BytesInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto usage = mallinfo2();
+    return static_cast<double>(usage.uordblks + usage.hblkhd);
 }
 
 // Round `r` of the changes: boards taken from spread-out places, so no step is at an end.
@@ -34,13 +38,51 @@
     document.RenameBoard((r * 15485863) % (count - 1), "Zmieniona " + std::to_string(r));
 }
 
+// Boards for a paste of `count`: one coloured cell each, so that all of them pass CheckBoard.
+std::vector<Board> BoardsToPaste(int count)
+{
+    std::vector<Board> boards(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Board& board = boards[static_cast<std::size_t>(i)];
+        board.name = "Wklejona " + std::to_string(i);
+        board.cells[static_cast<std::size_t>(i % CellCount)] = FirstColour;
+    }
+    return boards;
+}
+
+// Round `r` of the changes of several boards at once: a run of boards deleted, as many pasted,
+// and those moved away from the end. The package has as many boards after it as before.
+void DoSelectionRound(PackageDocument& document, int r, const std::vector<Board>& pasted)
+{
+    const int size = static_cast<int>(pasted.size());
+    const int places = document.BoardCount() - size;
+    const int first = (r * 7919) % places;
+    document.Select(first);
+    document.SelectRange(first + size - 1);
+    document.DeleteSelectedBoards();
+    document.AcceptPastedBoards(pasted);
+    document.MoveSelectedBoardsTo((r * 104729) % places);
+}
+
+// All the rounds, each step changing `boardsPerStep` boards.
+void DoRounds(PackageDocument& document, int boardsPerStep)
+{
+    if (boardsPerStep == 1) {
+        for (int r = 0; r < Rounds; ++r)
+            DoRound(document, r);
+        return;
+    }
+    const std::vector<Board> pasted = BoardsToPaste(boardsPerStep);
+    for (int r = 0; r < Rounds; ++r)
+        DoSelectionRound(document, r, pasted);
+}
+
 // The package after all the rounds, every step of them ready to be undone.
-PackageDocument ChangedDocument()
+PackageDocument ChangedDocument(int boardsPerStep)
 {
     PackageDocument document;
     document.Open(GeneratedPackage(Boards), "bench.dat");
-    for (int r = 0; r < Rounds; ++r)
-        DoRound(document, r);
+    DoRounds(document, boardsPerStep);
     return document;
 }
 
@@ -50,6 +92,7 @@
         benchmark::Counter(Rounds * StepsPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <int BoardsPerStep = 1>
 void BM_DoSteps(benchmark::State& state)
 {
     double bytesPerStep = 0;
@@ -59,10 +102,10 @@
         document.Open(GeneratedPackage(Boards), "bench.dat");
         const double before = BytesInUse();
         state.ResumeTiming();
-        for (int r = 0; r < Rounds; ++r)
-            DoRound(document, r);
+        DoRounds(document, BoardsPerStep);
         state.PauseTiming();
-        // The package's vector keeps its capacity as boards are deleted, so what grew is the history.
+        // The package's vector keeps its capacity as boards are deleted, and rounds of several
+        // boards end with as many as they began, so what grew is the history.
         bytesPerStep = (BytesInUse() - before) / (Rounds * StepsPerRound);
         state.ResumeTiming();
     }
@@ -70,24 +113,30 @@
     state.counters["bytes_per_step"] = bytesPerStep;
 }
 BENCHMARK(BM_DoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoSteps, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DoSteps, 100)->Unit(benchmark::kMillisecond);
 
+template <int BoardsPerStep = 1>
 void BM_UndoSteps(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        PackageDocument document = ChangedDocument();
+        PackageDocument document = ChangedDocument(BoardsPerStep);
         state.ResumeTiming();
         while (document.Undo()) { }
     }
     PerStep(state);
 }
 BENCHMARK(BM_UndoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoSteps, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UndoSteps, 100)->Unit(benchmark::kMillisecond);
 
+template <int BoardsPerStep = 1>
 void BM_RedoSteps(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        PackageDocument document = ChangedDocument();
+        PackageDocument document = ChangedDocument(BoardsPerStep);
         while (document.Undo()) { }
         state.ResumeTiming();
         while (document.Redo()) { }
@@ -95,6 +144,8 @@
     PerStep(state);
 }
 BENCHMARK(BM_RedoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoSteps, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RedoSteps, 100)->Unit(benchmark::kMillisecond);
 
 // The baseline: one copy of the package, what a snapshot history would pay per step.
 void BM_CopyWholePackage(benchmark::State& state)
